The town's cars and vans look unfinished beside the three-wheeled taxis. A taxi has a number plate at the back, while a car or van has none at either end. Its front is a bare panel around the headlights and nothing marks the foot of the body. No vehicle, taxi or otherwise, has mirrors.

Give cars and vans a number plate and a bumper at both ends and a grille between the headlights, and give every vehicle a mirror on each side. The new parts must not flicker against existing faces, and the taxi's plate and the lights stay as they are.

The need is plain from what the two builders append. The taxi code puts a box in the `plate` colour on its back face, from `floor + 0.03F` to `floor + 0.11F`. The car code finishes its ends with lamps and goes straight on to the headlight beam, so a car or van has no plate, no bumper and no grille. Neither builder adds anything that could pass for a mirror. The taxi goes from its corner posts to the back of the cab, and the car goes from its side windows to its front window.

I keep this inside the two builders and leave the dispatch alone. `client/mesh_parts.cpp` asks `is_vehicle_model` and then calls `vehicle_model`, so new parts appended to the same output reach the renderer with no change on the caller's side. I also do not want a new material slot for any of this. `Model` describes a car or van as having a body material only, and plates, rubber and mirror glass do not need to follow the body colour.

The fittings repeat, so they become small helpers beside `frame_of`: `number_plate`, `bumper` and `mirrors`. The first two take an `end` of 1 for the front or -1 for the back. It both selects the face at `0.5F * end` and gives the direction in which the part stands out from it. Writing four nearly identical boxes in `car` would work, but each would carry its own sign on the offset, and a wrong sign buries the part in the body.

The taxi then uses `number_plate` too, with `floor + 0.03F` and -1. The plate is 0.08 of the height, so its top is still `floor + 0.11F` apart from float rounding. Its width is still from -0.12 to 0.12 of the box and it still stands `gap` behind the back face. The order of the corners differs, but `add_box` takes the midpoint and the absolute difference, so the order has no effect. I prefer one definition of a plate to a second copy that could drift from the taxi's.

On a car the heights need some care, because a saloon's `belt` is only 0.3 above `floor`, while a van's is 0.35 above it. The tail lights start at `belt - 0.1F`, which is `floor + 0.2F` on a saloon and `floor + 0.25F` on a van. I place the bumper from `floor + 0.02F` to `floor + 0.09F` and the plate from `floor + 0.1F` to `floor + 0.18F`. The saloon is the tight case and still leaves 0.02 of the height below the lamps. A van leaves 0.07.

As a concrete case, take a saloon 1.8 wide, 1.5 high and 4.2 long. Its wheel radius is the smaller of 0.33 and 0.42, so 0.33, and `floor` comes to 0.198. Today its back face, at z = -2.1, carries the two tail lights and no plate or bumper. With the new parts the bumper spans about 0.327 to 0.432 metres above the ground and the plate about 0.447 to 0.567. The tail lights start at about 0.597, so the three bands do not touch.

Flicker is the main risk with thin parts on flat faces. The plate and the grille stand `gap` proud of the body, and the bumper stands twice that, so for this saloon the front plate's outer face is at 2.112 and the bumper's at 2.124. The plate and the tail lights share a plane at the back, but their heights are separate, so they never overlap. The bumper starts slightly above `floor`, which keeps its underside out of the plane of the body's underside. It also stops at 0.48 of the width, inside the body's sides at 0.5.

The grille goes on the front only, at the same height as the lamps, from -0.24 to 0.24 of the width. Together with the white headlights it makes the front of a car easier to tell from the back. I leave the beam exactly as it is. It starts 0.1 metres ahead of the front face, so a bumper reaching 0.024 metres out does not come near its origin.

Mirrors have to sit outside the cab without making the vehicle wider. The car's cabin sides are at 0.45 of the width, and the outer face of a taxi's post is at 0.43. `mirrors` therefore takes that inner position and always ends the housing at 0.5, the side of the box. On the 1.8 metre saloon the housing runs from 0.828 to 0.9 metres out from the centre. On a taxi 1.4 metres wide it runs from 0.616 to 0.7, and a short arm bridges the remaining 0.01 of the width.

The mirror also has to clear the car's side window, which ends at `cabin_front - 0.04F`. I start the housing at `cabin_front - 0.035F`, and its glass stands `gap` behind that. On the 4.2 metre saloon the window stops 0.168 metres behind the cabin front and the mirror glass reaches 0.159 metres, so they stay apart. On a much shorter model the two could meet along z, but the glass starts 0.015 of the width out from the cabin while the window stands out only `gap`, so at ordinary widths they still do not intersect.

The mirror glass gets its own colour, `mirror_glass`, rather than the shared `glass`. The shared one is a dark window tint and would disappear against a `dark` housing. None of the new parts glow, because a plate or a mirror gives off no light of its own. `out.lights` receives nothing new either, so the night lighting of the road does not depend on this work.

A test should build a car and a van and find one plate-coloured box at each end, with its top below the bottom of the lamps. It should check that all seven vehicle models have a mirror on both sides, with the housings no wider than the mesh's box. For a taxi it should pin the plate's centre and size to the present values within a small tolerance, and for every model it should confirm that the number of lights is unchanged.

@@ -11,6 +11,8 @@
 constexpr Color tail_red{0.9F, 0.08F, 0.05F, 1.0F};
 constexpr Color plate{0.95F, 0.95F, 0.9F, 1.0F};
 constexpr Color dark{0.12F, 0.12F, 0.13F, 1.0F};
+// Paler than window glass, so it shows against its dark housing.
+constexpr Color mirror_glass{0.62F, 0.68F, 0.74F, 1.0F};
 // Brighter than white: the beam meets the road at a low angle.
 constexpr Color headlight_beam{3.0F, 2.8F, 2.3F, 1.0F};
 // A gap between faces that would otherwise lie in one plane and flicker.
@@ -36,6 +38,39 @@
 Frame frame_of(const MeshRenderer& r) {
   const Vec3 s = glm::max(r.size, Vec3{0.1F});
   return {s.x, s.y, s.z, -s.y / 2.0F};
+}
+
+// The fittings the vehicles share, placed in fractions of the frame. An `end`
+// is 1 for the front and -1 for the back.
+
+/// A number plate in the middle of an end's face, its lower edge at `bottom`.
+void number_plate(std::vector<MeshPart>& out, const Frame& f, float bottom, float end) {
+  const float face = 0.5F * end;
+  add_box(out, f.at(-0.12F, bottom, face),
+          f.at(0.12F, bottom + 0.08F, face) + Vec3{0.0F, 0.0F, end * gap}, plate);
+}
+
+/// A bumper across an end, standing further out than the plate and the lamps.
+void bumper(std::vector<MeshPart>& out, const Frame& f, float bottom, float end) {
+  const float face = 0.5F * end;
+  add_box(out, f.at(-0.48F, bottom, face),
+          f.at(0.48F, bottom + 0.07F, face) + Vec3{0.0F, 0.0F, end * 2.0F * gap}, dark);
+}
+
+/// A mirror either side of a cab whose sides are at `inner`, reaching out to
+/// the frame's side and no further; its glass looks back from `back`.
+void mirrors(std::vector<MeshPart>& out, const Frame& f, float inner, float bottom, float back) {
+  constexpr float height = 0.1F;
+  constexpr float depth = 0.025F;
+  for (const float side : {-1.0F, 1.0F}) {
+    // The arm, its outer end sunk into the housing.
+    add_box(out, f.at(side * inner, bottom + 0.04F, back + 0.008F),
+            f.at(side * (inner + 0.02F), bottom + 0.06F, back + 0.017F), dark);
+    add_box(out, f.at(side * (inner + 0.01F), bottom, back),
+            f.at(side * 0.5F, bottom + height, back + depth), dark);
+    add_box(out, f.at(side * (inner + 0.015F), bottom + 0.01F, back) - Vec3{0.0F, 0.0F, gap},
+            f.at(side * 0.495F, bottom + height - 0.01F, back), mirror_glass);
+  }
 }
 
 // Three wheels, a tub for the passengers behind the driver, a nose over the
@@ -79,8 +114,7 @@
     add_box(p, f.at(side * 0.36F - 0.06F, floor + 0.04F, -0.5F) - Vec3{0.0F, 0.0F, gap},
             f.at(side * 0.36F + 0.06F, floor + 0.12F, -0.5F), tail_red, 0.9F);
   }
-  add_box(p, f.at(-0.12F, floor + 0.03F, -0.5F) - Vec3{0.0F, 0.0F, gap}, f.at(0.12F, floor + 0.11F, -0.5F),
-          plate);
+  number_plate(p, f, floor + 0.03F, -1.0F);
   // The passengers' bench, its back against the rear.
   add_box(p, f.at(-0.38F, tub_top, -0.46F), f.at(0.38F, tub_top + 0.2F, -0.36F), dark);
 
@@ -98,6 +132,8 @@
               f.at(side * 0.41F + 0.02F, roof_bottom + 0.01F, z + 0.02F), roof);
     }
   }
+  // The driver's mirrors, on the outer faces of the front posts.
+  mirrors(p, f, 0.43F, tub_top + 0.12F, 0.255F);
   // The back of the cab in the body's colour, closed on every model, with its rear window.
   add_box(p, f.at(-0.41F, tub_top, -0.5F), f.at(0.41F, roof_bottom, -0.48F), body);
   add_box(p, f.at(-0.3F, tub_top + 0.08F, -0.5F) - Vec3{0.0F, 0.0F, gap},
@@ -148,6 +184,10 @@
   const float tyre_width = 0.14F * f.w;
   const float floor = 0.9F * radius / f.h;
   const float belt = van ? floor + 0.35F : floor + 0.3F;
+  // The bumper runs along the foot of the body, the number plate between it
+  // and the lamps; a saloon's lamps, the lower ones, start at floor + 0.2.
+  const float bumper_bottom = floor + 0.02F;
+  const float plate_bottom = floor + 0.1F;
   for (const float side : {-1.0F, 1.0F}) {
     for (const float z : {-0.32F, 0.32F}) {
       wheel(p, {side * (0.5F * f.w - 0.5F * tyre_width - 0.02F), f.ground + radius, z * f.l}, radius,
@@ -163,6 +203,8 @@
     add_box(p, {side * 0.45F * f.w - gap, f.ground + (belt + 0.06F) * f.h, (cabin_back + 0.05F) * f.l},
             {side * 0.45F * f.w + gap, f.ground + 0.94F * f.h, (cabin_front - 0.04F) * f.l}, glass);
   }
+  // The mirrors, on the cabin's sides between the side windows and the windscreen.
+  mirrors(p, f, 0.45F, belt + 0.08F, cabin_front - 0.035F);
   add_box(p, f.at(-0.4F, belt + 0.05F, cabin_front) + Vec3{0.0F, 0.0F, -gap},
           f.at(0.4F, 0.94F, cabin_front) + Vec3{0.0F, 0.0F, gap}, glass);
   add_box(p, f.at(-0.4F, belt + 0.08F, cabin_back) + Vec3{0.0F, 0.0F, -gap},
@@ -173,6 +215,13 @@
     add_box(p, f.at(side * 0.38F - 0.07F, belt - 0.1F, -0.5F) - Vec3{0.0F, 0.0F, gap},
             f.at(side * 0.38F + 0.07F, belt - 0.03F, -0.5F), tail_red, 0.9F);
   }
+  for (const float end : {-1.0F, 1.0F}) {
+    bumper(p, f, bumper_bottom, end);
+    number_plate(p, f, plate_bottom, end);
+  }
+  // The grille, between the headlights.
+  add_box(p, f.at(-0.24F, belt - 0.1F, 0.5F),
+          f.at(0.24F, belt - 0.03F, 0.5F) + Vec3{0.0F, 0.0F, gap}, dark);
   headlight_beam_at(out.lights, f.at(0.0F, belt - 0.06F, 0.5F) + Vec3{0.0F, 0.0F, 0.1F});
 }
 } // namespace
